The playback tests check a file that plays and is stopped, and a file that cannot be played, but never what happens when one playback takes over from another that is still sounding. They also never listen to the player's gain. Please cover these promises of the audio player at the real output. A new file must silence and close the one before it, which ends without a failure. That must hold even when the new file is no music. A gain must be heard, and must be gone at the next play. Regressions here would otherwise reach players unnoticed.

The audio player's interface makes several promises about consecutive playbacks. `play` stops what plays and starts the file, `Ended` is called with nothing when a playback was stopped, and `setGain` affects what plays from now on, while each play starts at 0 dB. The tests that use the output pin only part of this. `playsThroughTheOutputAndStopEndsIt` starts one playback and ends it with `stop`, and `saysWhyAFileCannotBePlayed` is about the reason a single file reports. No test starts a file while another one is still sounding.

This gap matters because replacing a playback is an ordinary action in the program. `Listening` plays a slot's pick, the game's file or its kept original, one at a time, so a player who chooses a second entry goes straight from one file to the next. If the first file stayed open, a later replacement of it would fail on Windows. If the first one reported a failure, the user would be told about a problem that does not exist.

The gain has a similar gap. The interface says that it applies to what plays from now on and that it does not carry over. Only a check at the output can show that `AudioPlayer::setGain` reaches the sound, and only a second play can show that it is reset. A gain that stuck would make every later preview too quiet, and nobody would see an error.

I therefore want three new cases, all run against the private sound server and its recording: one file replacing another, a gain that lasts for one play, and an unplayable file replacing music. A scripted player would be quicker, but it would only repeat the contract back to me. The real player with a real recording is what can actually go wrong, and the fixture for it is already in place.

To tell two playbacks apart in a recording, their pitches must differ. At present `toneOfSeconds` always writes a sine of 330 Hz. I give it a second parameter, `frequency`, with 330 as the default, so `toneOfSeconds(10)` still computes the same samples as now. `toneOfSeconds(10, 660)` then gives a tone one octave higher at the same amplitude of a fifth of full scale. The short `tone.flac` is less suitable, because it could play to its end on a slow machine and blur whether it was replaced or simply finished.

The recorder needs some care. `playsThroughTheOutputAndStopEndsIt` calls `server_->startRecording()` directly, and that function starts a `QProcess` that runs until the server object is destroyed. A second call would try to start a process that is already running, which makes Qt print a warning. Each new case must also work when it is run alone, so it cannot rely on an earlier test having started the recorder. A small member, `startRecordingOnce`, keeps a flag and solves both problems.

I considered starting the recorder in the setup instead. However, sound and silence recorded during earlier tests could then still be arriving when the existing output test notes its first frame, and its search for the first sound might find the wrong one. Starting on demand leaves that test as the first to record in a full run, exactly as today.

The second helper, `heardNow`, measures what is at the output at the moment. It waits 350 ms first, the same delay after which the existing test expects silence following a stop, so the remains of an earlier playback are gone. It then waits until another 300 ms of recording has arrived. It waits for frames and not for a fixed time, so a slow machine gets a full window and not a short one.

At the recording rate of 48000, that window is 14400 frames. It holds 99 whole cycles of the 330 Hz tone and 198 of the 660 Hz tone, so a tolerance of 5 Hz leaves room for a cycle cut at either edge and is still far too narrow to confuse the two. If the recorder stalls, the helper returns NaN for both figures. Returning zeros would be dangerous, because a stalled recorder would then look like silence and satisfy the check that nothing is heard. NaN fails each comparison the new cases make.

For the replacement case, the low tone plays until it is heard at 330 Hz, and then the high tone is played without any `stop` between them. The first `Ending` must report `std::nullopt`, its file must be closed, and the output must measure 660 Hz. The second playback must not have ended, which would catch a player that delivers the end of the first one to the wrong callback. I poll for the first end and the closed file, because `play` returns at once and the interface does not say that the old file is closed by then. After `stop` it does say so, and there I check directly.

For the gain, I compare only ratios. The tone has an amplitude of 0.2, so its root mean square is about 0.14 in the file, but the path through channel conversion and the recorder's single channel may scale that by a constant. A gain of -6.0206 dB is a factor of 0.5, so a window that measured 0.14 before must measure about 0.07 afterwards, whatever the constant is.

The moment at which the gain becomes audible is not fixed. `DecodedStream::setGain` scales what is decoded from then on, while samples already in the queue play as they were, and the player probably passes its gain on to that stream. A single measurement right after `setGain` could therefore still give a ratio of 1. I repeat the measurement for up to 10 s and use a 20 s tone, so the music is still playing when the wait ends. The next play of the same file gets no gain and must return to a ratio of 1 within 5%.

The unplayable file is the case most likely to be got wrong, because a player could examine the new file first and leave the old one sounding when that fails. With a 330 Hz tone playing and a text named as an MP3 played over it, the tone must end with `std::nullopt` and the text with `NotMusic`. The text must never have been reported as sounding, and the output must fall below the 0.001 that the existing test already uses for silence.

All three cases have to wait until a playback is heard, so `Ending` gets `waitUntilSounded`. It stops waiting as soon as the playback ends, so a file that fails to play is noticed at once and not after the 30 s limit. The new cases and helpers stay inside the section that is not built on Windows, since they depend on the private server. The checks in the existing output test remain as they are, and only its way of starting the recorder changes.

@@ -95,18 +95,25 @@
         // Polls without blocking, so QTRY_VERIFY can retry it until the player has called back.
         return heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
+    // Waits until the music is heard. False where the playback ended without that, or where the
+    // player told nothing in 30 s, a limit that leaves room for the sanitizers.
+    bool waitUntilSounded() const
+    {
+        return QTest::qWaitFor([this] { return *sounded || ended(); }, 30000) && *sounded;
+    }
     // Blocks until the callback has run.
     std::optional<core::Reason> failure() const { return heard.get(); }
 };
 
 #ifndef _WIN32
-// Some seconds of the game's music, made with the program's own encoder.
-std::string toneOfSeconds(int seconds)
-{
-    // One second is 22050 mono samples of a 330 Hz sine at a fifth of full scale.
+// Some seconds of the game's music, made with the program's own encoder. The frequency, in hertz,
+// tells two tones apart in a recording.
+std::string toneOfSeconds(int seconds, double frequency = 330)
+{
+    // One second is 22050 mono samples of a sine at a fifth of full scale.
     std::vector<float> tone(std::size_t(22050 * seconds));
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.2f * float(std::sin(2 * std::numbers::pi * 330 * double(i) / 22050));
+        tone[i] = 0.2f * float(std::sin(2 * std::numbers::pi * frequency * double(i) / 22050));
     const auto encoder = core::AudioCodecs::builtIn().makeEncoder();
     std::string music;
     // Any step that returns non-zero gives an empty string, which the callers check.
@@ -180,7 +187,10 @@
     void gainScalesWhatIsDecoded();
 #ifndef _WIN32
     void playsThroughTheOutputAndStopEndsIt();
+    void playingAnotherFileReplacesTheFirst();
+    void gainIsHeardAndLastsForOnePlay();
     void saysWhyAFileCannotBePlayed();
+    void unplayableFileStillStopsWhatPlays();
     void changeStopsPlayingTheGameFileItReplaces();
     void playingRowIsMarkedUntilEscOrTheEnd_data();
     void playingRowIsMarkedUntilEscOrTheEnd();
@@ -189,7 +199,13 @@
 
   private:
 #ifndef _WIN32
+    // Starts the recorder for the first test that needs it; it then runs on for the others.
+    bool startRecordingOnce();
+    // What the output plays now, measured over 300 ms once an earlier playback's rest is gone.
+    Level heardNow();
+
     std::unique_ptr<PrivateSoundServer> server_;
+    bool recording_ = false;
 #endif
     std::unique_ptr<core::AudioPlayer> player_;
 };
@@ -289,10 +305,30 @@
 }
 
 #ifndef _WIN32
+bool TestPlayback::startRecordingOnce()
+{
+    if (!recording_)
+        recording_ = server_->startRecording();
+    return recording_;
+}
+
+Level TestPlayback::heardNow()
+{
+    // As long as the output is given to fall silent after a stop.
+    QTest::qWait(350);
+    const int rate = PrivateSoundServer::recordingRate;
+    const std::size_t from = server_->recordedFrames();
+    const std::size_t to = from + rate * 3 / 10;
+    // A stalled recorder must not pass for silence: NaN fails every comparison.
+    if (!QTest::qWaitFor([&] { return server_->recordedFrames() >= to; }, 5000))
+        return {NAN, NAN};
+    return measure(server_->recording(from, to), rate);
+}
+
 void TestPlayback::playsThroughTheOutputAndStopEndsIt()
 {
     QVERIFY(player_->hasOutputDevice());
-    QVERIFY(server_->startRecording());
+    QVERIFY(startRecordingOnce());
     const int rate = PrivateSoundServer::recordingRate;
     // Frames recorded before play mark where this playback's sound can start.
     const std::size_t playedAt = server_->recordedFrames();
@@ -322,6 +358,73 @@
     QCOMPARE(ending.failure(), std::nullopt);
 }
 
+void TestPlayback::playingAnotherFileReplacesTheFirst()
+{
+    QVERIFY(startRecordingOnce());
+    // Both are long enough not to end by themselves here, and their pitches tell them apart.
+    QTemporaryDir folder;
+    const QString low = folder.path() + "/low.mp3";
+    const QString high = folder.path() + "/high.mp3";
+    QVERIFY(testfiles::writeBytes(low, toneOfSeconds(10, 330)));
+    QVERIFY(testfiles::writeBytes(high, toneOfSeconds(10, 660)));
+
+    Ending first;
+    player_->play(low.toStdString(), first.callback(), first.sounding());
+    QVERIFY(first.waitUntilSounded());
+    const Level before = heardNow();
+    QVERIFY2(std::abs(before.frequency - 330) < 5, qPrintable(QString::number(before.frequency)));
+    QVERIFY(!first.ended());
+
+    // No stop in between: the second play alone ends the first, which is no failure.
+    Ending second;
+    player_->play(high.toStdString(), second.callback(), second.sounding());
+    QTRY_VERIFY(first.ended());
+    QCOMPARE(first.failure(), std::nullopt);
+    QTRY_VERIFY(!testfiles::isHeldOpen(low.toStdString()));
+    QVERIFY(second.waitUntilSounded());
+    const Level after = heardNow();
+    QVERIFY2(std::abs(after.frequency - 660) < 5, qPrintable(QString::number(after.frequency)));
+    // The end of the first must not be told to the second.
+    QVERIFY(!second.ended());
+
+    player_->stop();
+    QVERIFY(!testfiles::isHeldOpen(high.toStdString()));
+    QTRY_VERIFY(second.ended());
+    QCOMPARE(second.failure(), std::nullopt);
+}
+
+void TestPlayback::gainIsHeardAndLastsForOnePlay()
+{
+    QVERIFY(startRecordingOnce());
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/tone.mp3";
+    QVERIFY(testfiles::writeBytes(file, toneOfSeconds(20)));
+    Ending first;
+    player_->play(file.toStdString(), first.callback(), first.sounding());
+    QVERIFY(first.waitUntilSounded());
+    const Level full = heardNow();
+    QVERIFY2(full.rms > 0.05, qPrintable(QString::number(full.rms)));
+
+    // Half the amplitude. What is decoded already may play as it was, so this is waited for.
+    player_->setGain(-6.0206);
+    double ratio = 0;
+    const bool halved = QTest::qWaitFor(
+        [&] {
+            ratio = heardNow().rms / full.rms;
+            return std::abs(ratio - 0.5) < 0.02;
+        },
+        10000);
+    QVERIFY2(halved, qPrintable(QString::number(ratio)));
+
+    // The next play starts at 0 dB again.
+    Ending second;
+    player_->play(file.toStdString(), second.callback(), second.sounding());
+    QVERIFY(second.waitUntilSounded());
+    ratio = heardNow().rms / full.rms;
+    QVERIFY2(std::abs(ratio - 1) < 0.05, qPrintable(QString::number(ratio)));
+    player_->stop();
+}
+
 void TestPlayback::saysWhyAFileCannotBePlayed()
 {
     QTemporaryDir folder;
@@ -340,6 +443,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(played.ended(), 5000);
     QCOMPARE(played.failure(), std::nullopt);
     QVERIFY(*played.sounded);
+}
+
+void TestPlayback::unplayableFileStillStopsWhatPlays()
+{
+    QVERIFY(startRecordingOnce());
+    QTemporaryDir folder;
+    const QString tone = folder.path() + "/tone.mp3";
+    const QString notes = folder.path() + "/notes.mp3";
+    QVERIFY(testfiles::writeBytes(tone, toneOfSeconds(10)));
+    QVERIFY(testfiles::writeBytes(notes, "not music at all"));
+    Ending music;
+    player_->play(tone.toStdString(), music.callback(), music.sounding());
+    QVERIFY(music.waitUntilSounded());
+    QVERIFY(heardNow().rms > 0.05);
+
+    // Each playback is told its own end: the music was stopped, the notes are no music.
+    Ending unplayable;
+    player_->play(notes.toStdString(), unplayable.callback(), unplayable.sounding());
+    QTRY_VERIFY(music.ended());
+    QCOMPARE(music.failure(), std::nullopt);
+    QTRY_VERIFY(unplayable.ended());
+    QCOMPARE(unplayable.failure().value_or(core::Reason{core::Reason::Code::Cancelled, {}}).code,
+             core::Reason::Code::NotMusic);
+    QVERIFY(!*unplayable.sounded);
+    const Level after = heardNow();
+    QVERIFY2(after.rms < 0.001, qPrintable(QString::number(after.rms)));
+    QTRY_VERIFY(!testfiles::isHeldOpen(tone.toStdString()));
 }
 
 void TestPlayback::changeStopsPlayingTheGameFileItReplaces()
